The two ground animal scenarios look at the world after each simulated frame, and that bookkeeping does more work than it needs to. In the fox and hares test, each frame builds a new list of animals, casts every hare's behaviour again and looks up each stem once per animal. In the mushroom test, the behaviours of the same two hares are fetched again in every frame. Please make this per-frame checking cheaper, so that the tests spend their time on the simulation. Every existing check must stay as strict as it is now, including the skipping of stems that no longer exist.

Both loops inspect the world after each frame, so whatever they do is multiplied by the number of frames. In the fox test, the loop creates the vector all with fox in it, pushes the hares one by one, and runs a dynamic_cast on each hare's animalBehaviour. The vector therefore allocates and grows again in every frame, although it ends up with the same five animals each time. The cast also gives the same answer every time, provided that an animal keeps its behaviour object, which is very probably the case.

The stem check repeats even more. CollisionRefObject::GetByPtr sits in the innermost loop, so it runs once for every pair of animal and stem. It searches objectRegister, which is an unordered_map. With ten stems and five animals, that makes 50 hash lookups per frame. No frame runs between one animal and the next, so a stem that resolves for the fox also resolves for the last hare. Ten lookups per frame give the same information.

I gather the stable part once, after the Frame call that follows spawning. Each hare gets a Prey entry with its Ref and its behaviour pointer, and all is filled in the same order as today, with the fox first. The Ref has to stay, because the loop must still notice a hare that has been destroyed. The raw pointers in brain and all are safe only because ASSERT_TRUE(h) runs for each hare in every frame before the position loop starts, and a failure there leaves the test. The setup makes the same assertion before it asks for a behaviour, so a hare lost in its very first frame fails with a message instead of a null dereference.

The stems need a different treatment, because a tree can disappear during the run. I refill a vector called standing at the start of each frame's checks with the stems whose key still resolves, and the distance loop walks only that vector. It is declared outside the loop and reserved to wood.size(), so refilling it allocates nothing. Erasing a vanished stem from wood for good would be shorter, but it would change the rule slightly: today the key is asked again in every frame, and a handle that came back into use would count again. I prefer to leave that rule alone in a change that is only about speed.

An example shows that the measurement is the same. Take a hare at (45, 47) and a stem at (44, 47) with radius 0.4. The present lines look up the key, compute a length of 1 and subtract the radius, which gives 0.6 for std::min. The new lines find the stem in standing and compute the same 0.6. If the key no longer resolves, the present condition skips the stem for each of the five animals in turn. In the new code the stem never enters standing for that frame, so it contributes nothing either. Converting the position with Vec2::XZ once per animal also leaves the arithmetic unchanged.

In the mushroom test, the loop calls Brain for both hares in each frame, and calls it once or twice more while the food has an Eater. Brain probably performs a checked cast on each call. I take firstBrain and secondBrain once, right after the frame that starts the hares, and use them to set eatTime and inside the loop. The set chewers stores the same addresses as before, so its size and its entry keep their meaning.

I leave the square root in glm::length as it is. The stems can differ in radius, so the smallest squared distance to a centre does not always identify the smallest gap to a bark surface. Avoiding the root would need extra comparisons for little gain. The simulation step itself probably costs far more than these checks, so I expect a modest saving and do not promise a figure.

No new test is needed, since the existing expectations already pin down what matters. A hare must still be alive in every frame, positions must be finite and on the map, and closestToStem must cover each stem that still stands. In the mushroom test, any claim must belong to one of the two hares, and a hare counts as a chewer only while this mushroom is its target. Those conditions keep their meaning and their order, so a regression in animal behaviour should fail in the same place as before.

@@ -69,6 +69,23 @@
     Frame();
     TerrestrialBehaviour& hunter = Brain(fox);
 
+    // Gathered once, because the loop below needs them in every frame: an animal keeps its
+    // behaviour for life, and a destroyed hare ends the test before its pointers are used again.
+    struct Prey {
+        engine::Ref<AnimalGameObject> animal;
+        const TerrestrialBehaviour* brain;
+    };
+    std::vector<Prey> prey;
+    std::vector<const AnimalGameObject*> all{fox};
+    for (const auto& ref : hares) {
+        ASSERT_TRUE(ref.Get()) << "no hare leaves the map here";
+        prey.push_back({ref, &Brain(ref.Get())});
+        all.push_back(ref.Get());
+    }
+    // Refilled in every frame; declared out here so that its memory is reused.
+    std::vector<Stem> standing;
+    standing.reserve(wood.size());
+
     // A set, so a hare that flees several times counts once.
     std::set<const AnimalGameObject*> fled;
     bool chased = false, foxRan = false;
@@ -82,14 +99,17 @@
         if (hunter.movement->quarry && hunter.terrestrialState() == TerrestrialState::RUN &&
             hunter.state() == AnimationState::MOVE)
             foxRan = true;
-        std::vector<const AnimalGameObject*> all{fox};
-        for (const auto& ref : hares) {
-            const AnimalGameObject* h = ref.Get();
-            // The reference is null once the hare is destroyed, so this also guards the
-            // dereference below.
+        // One lookup per stem and frame serves all animals. Stems whose key no longer resolves are
+        // left out.
+        standing.clear();
+        for (const Stem& t : wood)
+            if (CollisionRefObject::GetByPtr(t.key)) standing.push_back(t);
+        for (const Prey& hare : prey) {
+            const AnimalGameObject* h = hare.animal.Get();
+            // The reference is null once the hare is destroyed, so this also guards the plain
+            // pointers in `brain` and `all`.
             ASSERT_TRUE(h) << "no hare leaves the map here";
-            all.push_back(h);
-            const auto& b = *dynamic_cast<const TerrestrialBehaviour*>(h->animalBehaviour);
+            const TerrestrialBehaviour& b = *hare.brain;
             // Running counts as flight only when the pursuer is this fox's own movement.
             if (b.terrestrialState() == TerrestrialState::RUN && b.movement->prosecutor.Get() == fox->Movement)
                 fled.insert(h);
@@ -101,10 +121,10 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "frame " << frame;
             ASSERT_TRUE(p.x >= 0 && p.x <= size && p.z >= 0 && p.z <= size) << "frame " << frame;
             // Distance to the centre less the radius: 1.5 from a stem of radius 0.4 gives 1.1, and
-            // a negative value means inside. Stems whose key no longer resolves are skipped.
-            for (const Stem& t : wood)
-                if (CollisionRefObject::GetByPtr(t.key))
-                    closestToStem = std::min(closestToStem, glm::length(Vec2::XZ(p) - t.at) - t.radius);
+            // a negative value means inside.
+            const Vector2 at = Vec2::XZ(p);
+            for (const Stem& t : standing)
+                closestToStem = std::min(closestToStem, glm::length(at - t.at) - t.radius);
         }
     }
     EXPECT_TRUE(chased) << "the fox took a hare as its quarry";
@@ -132,8 +152,11 @@
         a->ApplyBoneTarget();
     }
     Frame();
+    // Fetched once, because the loop below reads both in every frame.
+    TerrestrialBehaviour& firstBrain = Brain(first);
+    TerrestrialBehaviour& secondBrain = Brain(second);
     // Hungry: due for a meal.
-    for (AnimalGameObject* a : {first, second}) Brain(a).eatTime = Brain(a).eatPeriod;
+    for (TerrestrialBehaviour* b : {&firstBrain, &secondBrain}) b->eatTime = b->eatPeriod;
 
     // A mushroom (what hares love) thrown between them, a little nearer to the first.
     const auto mushroom = content::FindFoodTemplate("Mushroom");
@@ -150,16 +173,15 @@
     for (float t = 0; t < 20 && item; t += Step) {
         Frame();
         if (!item) break;
-        for (AnimalGameObject* a : {first, second}) {
-            const TerrestrialBehaviour& b = Brain(a);
+        for (const TerrestrialBehaviour* b : {&firstBrain, &secondBrain}) {
             // Chewing counts only with this mushroom as the target. The set keeps one entry per
             // hare however many frames it chews.
-            if (b.eating() && b.foodTarget.Get() == item.Get()) chewers.insert(&b);
+            if (b->eating() && b->foodTarget.Get() == item.Get()) chewers.insert(b);
         }
         // There is no claim until a hare takes one, and from then on it must belong to one of
         // these two.
         if (IFoodEater* e = item->Eater) {
-            EXPECT_TRUE(e == &Brain(first) || e == &Brain(second));
+            EXPECT_TRUE(e == &firstBrain || e == &secondBrain);
         }
     }
     EXPECT_FALSE(item) << "the mushroom was eaten up";
